ResponseOf is documented to give a filter's frequency response at the bins of whatever number of points ChannelGrid takes. Today it is right only when both halves of the taps fit within those points without meeting. With a longer filter, later taps replace earlier ones, and the result is the response of some other filter. Please make ResponseOf give the filter's true response at the requested bins even when there are fewer points than taps, including a filter whose last tap falls exactly on the middle place. Results for filters that already fit must stay as they are.

ResponseOf places the taps on a circle of count places and transforms them. The loop stores tap i at place i and at place (count - i) % count, so the taps are symmetric about place 0 and the transform comes out real. Both stores are plain assignments. That is correct as long as the two halves never meet, which means that the last tap's index must be below count / 2. Nothing in the function states that condition, and ResponseOf's documented contract only asks for a number of points that ChannelGrid takes.

When the halves do meet, the assignments lose data. Take 64 points and a filter of 69 taps, whose half has indices 0 to 34. Tap 33 is stored at places 33 and 31, which erases both copies of tap 31. Tap 34 is stored at 34 and 30, which erases both copies of tap 30. Tap 32 is stored at place 32 twice, but as an assignment it counts only once, although the filter has such a tap on either side of time 0.

The correct behaviour follows from the transform itself. Bin k of count multiplies a tap at time t by exp(2 pi i k t / count), and that factor is the same at t and at t + count. Taps a whole number of rounds apart therefore contribute to each bin with the same factor, so adding them in one place before the transform gives the same sum as transforming them separately. The response at the requested bins is then the true one, apart from rounding, and no longer transform is needed.

The obvious alternative is to transform at a multiple of points that holds the whole filter and then keep every so many bins. It gives the same values, but it costs a larger transform and more memory, and the larger size would also have to be one that ChannelGrid takes. Rejecting long filters would be simpler still, but it would turn a question with an exact answer into an error. Summing on the circle needs neither, and the transform and the compaction that follow it can stay as they are.

I put the placement into a helper in the anonymous namespace, TapsOnCircle, which returns the circle with the same kGroup extra zeros at its end that the response has now. It reduces the index with i % count before using it, so a tap more than one round away also finds its place. With 64 places, tap 70 goes to 6 and 58. The present loop never reduces the first of its two indices, so place 6 would miss that tap.

Two cases need care once assignments become additions. Tap 0 has no mirror image, and both of its indices are place 0, so it must be added only once; the mirror is skipped when i is 0. Tap 64 with 64 places is different: it also lands on place 0, but it has a real mirror image at time -64, so adding it twice is right. The condition therefore has to test i and not the reduced place. The same reasoning makes the middle tap, index 32 here, count twice.

For a filter that fits, each place receives at most one tap on top of 0.0, and adding a value to zero returns that value exactly, so the transform gets the same input as before. The call for the long filter passes a block size that is probably larger than the filter, and SmoothResponse is documented to take at least 20 samples per fastest oscillation, so I expect both to stay in this case. The leading comment should say that taps sharing a place add up. Since the helper names std::vector in its signature, I also include its header directly.

A simple check is the sum at bin 0. If all 69 taps were 1 with a scale of 1, the present loop would leave 1 in each of the 64 places and give 64, while the sums give 69. A test on a real LowPass should compare ResponseOf at 64 points with every second bin at 128 points for 69 taps, within a rounding tolerance. It should repeat this for a filter of 65 taps, which reaches exactly the middle place, and for one of 201 taps against every fourth bin at 256 points. A filter that fits should be compared with a direct cosine sum.

@@ -1,9 +1,10 @@
 /*
  * Samples a low-pass filter's real, even frequency response by transforming its taps laid
- * symmetrically about time 0, keeps the half up to the middle bin, and extends it by kReach
- * samples mirrored past either end. Bins of a longer transform are folded onto that half, scaled
- * to sample positions and interpolated four at a time with a Lagrange polynomial through the
- * nearest 16 or 6 samples. SamplesFor fixes the number of samples that the constructor transforms.
+ * symmetrically about time 0 on a circle of as many places as samples, where the taps that share
+ * a place add up. Keeps the half up to the middle bin, and extends it by kReach samples mirrored
+ * past either end. Bins of a longer transform are folded onto that half, scaled to sample
+ * positions and interpolated four at a time with a Lagrange polynomial through the nearest 16 or 6
+ * samples. SamplesFor fixes the number of samples that the constructor transforms.
  */
 #include "audio/resample/SmoothResponse.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace w64 {
 
@@ -26,6 +28,24 @@
 // Eight is enough for the 16-point polynomial, whose first node lies seven samples below a
 // position near 0 and whose last lies eight above a position at the middle bin.
 constexpr int64_t kReach = 8;           // samples that are kept beyond either end
+
+// Both halves of a filter's taps times `scale`, on a circle of `count` places with time 0 at place
+// 0, and then kGroup zeros, as the spectrum takes more room than the taps.
+AlignedDoubles TapsOnCircle(const std::vector<double>& half, double scale, size_t count) {
+    AlignedDoubles circle(count + kGroup, 0.0);
+    // At each of `count` bins the transform's factor is the same for times t and t + count. Taps
+    // that are whole rounds apart may thus be added before the transform, and the response at these
+    // bins is still that of the whole filter, however long it is.
+    for (size_t i = 0; i < half.size(); ++i) {
+        const size_t place = i % count;
+        const double tap = scale * half[i];
+        circle[place] += tap;
+        // Every tap but the centre has a mirror image. With 64 places, tap 34 goes at 34 and at
+        // 30, tap 32 twice at 32, and tap 64 twice at 0.
+        if (i > 0) circle[(count - place) % count] += tap;
+    }
+    return circle;
+}
 
 // Of each i, the product of 1 / (i - j) over all other j.
 template <int kSamples>
@@ -103,11 +123,8 @@
 
 AlignedDoubles ResponseOf(const LowPass& filter, double scale, int64_t points, int64_t every) {
     const auto count = static_cast<size_t>(points);
-    AlignedDoubles response(count + kGroup, 0.0);
-    const std::vector<double> taps = filter.HalfOfTaps(every);
-    // Tap i goes at i and at count - i, modulo count for tap 0, so the taps are symmetric on the
-    // circle and the transform comes out real.
-    for (size_t i = 0; i < taps.size(); ++i) response[i] = response[(count - i) % count] = scale * taps[i];
+    // The taps are symmetric on the circle, so the transform comes out real.
+    AlignedDoubles response = TapsOnCircle(filter.HalfOfTaps(every), scale, count);
     AlignedDoubles work(count);
     ChannelGrid(points, 1).Forward(response.data(), response.data(), work.data());
     // Keeps the first kLanes numbers of each group of kGroup, the real parts of those bins;
